A search can hold several rows of the same criterion, but for the source address, the created and modified dates, the document list and the label list, the query uses only the first row and silently ignores the rest. A search for two source addresses or two separate months therefore misses documents without saying so. Several rows of one of these five criteria should act as alternatives, so that a document passes when it meets any of them. A malformed later row should then raise an error like a malformed first one. Searches with a single row, and the read state and type criteria, must behave as today.

For the source address, the dates, the documents and the labels, buildQuery reads its parameter through commandParam, which returns the first row's parameter or a null QString when there is no row. TSearchCommands is a plain vector of method and parameter pairs, so nothing in the type prevents a second SRH_FROM or SRH_CRT_TIME row. Such a row has no effect on the statement and produces no error.

The cause is the choice of accessor, not the SQL. SearchCommand.h also declares commandParams, which returns every parameter of a method in row order. The natural meaning of several rows is "any of these": a document has one source address and one creation time, so requiring two different months at once would find nothing. Different criteria still have to hold together, so the "and" between them stays.

Two SRH_CRT_TIME rows show the problem: "2024-01-01,2024-01-31,1" and "2024-03-01,2024-03-31,1". The present code adds " and FCreateTime >= ? and FCreateTime < ?" with the values 45292 and 45323, so only January is found. With the new code the condition is " and (FCreateTime >= ? and FCreateTime < ? or FCreateTime >= ? and FCreateTime < ?)" with the values 45292, 45323, 45352 and 45383, and documents from March are found too.

The outer parentheses in that condition are essential. The statement is one long chain of "and", and a bare "or" in it would let a document skip the criteria before or after it. Inside the parentheses each range needs none of its own, because "and" binds tighter than "or" in SQL. I put this in one helper, anyOf, so that the source address and the two date criteria cannot differ in how they group their tests.

I want a single row to give the same SQL text as today, character for character. The helper therefore writes " and " plus the test without parentheses when there is one test, and returns an empty text when there is none. That also means the callers need no check of their own for an absent criterion. Always adding parentheses would be equivalent to SQLite, but it would change the text for ordinary searches, and a test may well compare it.

The documents and labels need no "or" at all. Their condition already selects from a bound JSON array through json_each, so joining the numbers of all rows into one array is enough. Two SRH_LABEL rows "2" and "5" bind [2] today and will bind [2,5]. The SQL text and the number of placeholders stay the same however many rows there are. A number that appears in two rows appears twice in the array, which does no harm inside "in (select ...)".

Null and empty parameters need care. Today a row whose parameter is a null QString counts as no criterion, because the code tests isNull, while an empty but non-null document list still adds the condition. Calling commandParams directly and testing only whether the list is empty would turn a null row into a criterion. A small filter, givenParams, drops the null parameters and keeps the empty ones. A lone empty document list still binds [] and finds nothing, and an empty list beside a row "7" gives [7].

The placeholders and values must stay in step. Each source address test has two placeholders, one for length and one for lower, and each date test has its two bounds. I append the values in the same loop pass that appends the test, so the order in q.values follows the order of the question marks. For the address rows "news" and "docs", the values are "news", "news", "docs", "docs", where today they are just "news", "news".

Errors change in one respect that a caller can notice. A second date row or number list is now parsed, so a malformed one throws Error from parseDateRange or numberList instead of passing unseen. I think that is right: a criterion that takes part in the search has to be readable, and skipping it silently would bring back the very problem this work addresses.

I leave the read state and the type on their first row. Each of these criteria chooses between two sides, and asking for both sides would amount to almost no restriction, so combining rows offers little. A reader who sees the other criteria combine could take this for an oversight, so a short comment at the read state says that the first row decides there and for the type.

An alternative would be to merge rows before they reach buildQuery, but a single parameter can hold only one date range or one address, so it would need a new stored format. Building the alternatives in the statement leaves the stored rows as they are. It still has to be checked that the in-memory test after the query does not apply one of these criteria again from its first row only; since the database already decides them, it probably does not.

A test should pin the exact SQL and values for one row of each of the five criteria, so that ordinary searches are shown not to move. It should then cover two address rows and two date ranges, together with another criterion such as a label to prove the grouping. Two label rows should give one joined array, a null parameter beside a real one should be ignored, and a malformed second date range should throw. Finally, two SRH_READ rows should still follow the first.

@@ -20,6 +20,40 @@
     for (qint64 n : numbers)
         array.append(n);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The parameters of every row of the criterion, in row order; a null parameter counts as no row.
+QStringList givenParams(const TSearchCommands &commands, const QString &method)
+{
+    QStringList given;
+    for (const QString &param : commandParams(commands, method)) {
+        if (!param.isNull())
+            given.append(param);
+    }
+    return given;
+}
+
+// The numbers of all rows of a list criterion together, as one bound JSON array.
+QString jsonNumbersOfRows(const QString &method, const QStringList &params)
+{
+    std::vector<qint64> numbers;
+    for (const QString &param : params) {
+        const std::vector<qint64> more = numberList(method, param);
+        numbers.insert(numbers.end(), more.begin(), more.end());
+    }
+    return jsonNumbers(numbers);
+}
+
+// The tests of one criterion as alternatives, ready to follow "where 1=1": nothing for no test,
+// " and <test>" for one, " and (<test> or <test>)" for more. A test may itself be joined with
+// "and", which binds tighter than "or".
+QString anyOf(const QStringList &tests)
+{
+    if (tests.isEmpty())
+        return QString();
+    if (tests.size() == 1)
+        return QStringLiteral(" and ") + tests.first();
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 const QString ReadStates = QStringLiteral("(1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31,33)");
@@ -70,41 +104,45 @@
         q.values.append(jsonNumbers(folders));
     }
 
-    const QString docs = commandParam(commands, SearchMethod::Documents);
-    if (!docs.isNull()) {
+    const QStringList docs = givenParams(commands, SearchMethod::Documents);
+    if (!docs.isEmpty()) {
         q.sql += QStringLiteral(" and FDocID in (select value from json_each(?))");
-        q.values.append(jsonNumbers(numberList(SearchMethod::Documents, docs)));
+        q.values.append(jsonNumbersOfRows(SearchMethod::Documents, docs));
     }
 
-    // The source address begins with the typed text, letter case ignored; the text is taken
-    // literally (addresses are full of "?" and "#").
-    const QString from = commandParam(commands, SearchMethod::From);
-    if (!from.isNull()) {
-        q.sql += QStringLiteral(" and substr(lower(FFrom), 1, length(?)) = lower(?)");
+    // The source address begins with the typed text of any one row, letter case ignored; the text
+    // is taken literally (addresses are full of "?" and "#").
+    QStringList fromTests;
+    for (const QString &from : givenParams(commands, SearchMethod::From)) {
+        fromTests.append(QStringLiteral("substr(lower(FFrom), 1, length(?)) = lower(?)"));
         q.values << from << from;
     }
+    q.sql += anyOf(fromTests);
 
     const std::pair<QString, QString> dateCriteria[] = {
         {SearchMethod::Created, QStringLiteral("FCreateTime")},
         {SearchMethod::Modified, QStringLiteral("FModifyTime")},
     };
     for (const auto &[method, column] : dateCriteria) {
-        const QString param = commandParam(commands, method);
-        if (param.isNull())
-            continue;
-        const TDateRange range = parseDateRange(param, today);
-        q.sql += QStringLiteral(" and %1 >= ? and %1 < ?").arg(column);
-        q.values << toOleDate(rangeStart(range)) << toOleDate(rangeEnd(range));
+        // Several ranges of one date are alternatives.
+        QStringList rangeTests;
+        for (const QString &param : givenParams(commands, method)) {
+            const TDateRange range = parseDateRange(param, today);
+            rangeTests.append(QStringLiteral("%1 >= ? and %1 < ?").arg(column));
+            q.values << toOleDate(rangeStart(range)) << toOleDate(rangeEnd(range));
+        }
+        q.sql += anyOf(rangeTests);
     }
 
+    // The read state, like the type below, chooses between two sides: its first row decides.
     const QString read = commandParam(commands, SearchMethod::Read);
     if (!read.isNull())
         q.sql += QStringLiteral(" and FState in ") + (read == QStringLiteral("TRUE") ? ReadStates : UnreadStates);
 
-    const QString labels = commandParam(commands, SearchMethod::Label);
-    if (!labels.isNull()) {
+    const QStringList labels = givenParams(commands, SearchMethod::Label);
+    if (!labels.isEmpty()) {
         q.sql += QStringLiteral(" and FLabel in (select value from json_each(?))");
-        q.values.append(jsonNumbers(numberList(SearchMethod::Label, labels)));
+        q.values.append(jsonNumbersOfRows(SearchMethod::Label, labels));
     }
 
     const QString type = commandParam(commands, SearchMethod::Type);
